The comparison benchmark measures stored NxObjId and NxRef images for random pairs and for index neighbours. In both cases the two images always differ. A search that finds its key ends with a comparison of two equal images, and nothing measures that today, although neither memcmp nor the type manager can answer it before seeing every byte or field that counts. Please add equal pairs for both types, measured by memcmp and by Cmp like the others, using an identifier that is not null. The existing benchmarks must keep their names, order and data.

The benchmark registers four groups, two for NxObjId and two for NxRef, and a single bool chooses the data. With neighbours false, each image holds a freshly drawn identifier. With neighbours true, each image holds the previous identifier plus one. Both settings make adjacent images different, and the header comment describes exactly these two situations. No argument to Register produces two images that are the same.

That leaves out a case an index meets on every successful lookup. On the way down, a search compares its key with entries that differ from it, but the comparison that confirms a hit returns 0. It is also the case with no early way out: memcmp can only return 0 after going through all size bytes, and the type manager can only return 0 after every field that takes part has proved equal. For neighbours, memcmp may stop earlier than the comment suggests, because the images are stored with kFormatNative, least significant byte first, so the byte that changes is the first one of the low word. Equal images do not depend on the layout in this way, which makes them the fairest full-length comparison of the two.

The bool cannot express a third state. Adding a second bool for equality would allow a meaningless combination of neighbours and equal, and a call with two bare literals in a row would be hard to read. I therefore replace the bool with a small scoped enumeration, Pairs, with the values kRandom, kNeighbours and kEqual. MakeImages and Register are both in the part of the file that is private to it, so no other code can depend on the old parameter, and the calls in main then say which data they ask for.

In MakeImages the choice becomes a switch inside the existing loop. The present loop increments id on every pass and, for random data, overwrites both low and high straight afterwards, so that increment has no effect on the random images. In the new code each case does only what it needs. The random case draws low first and high second, in the same order and from the same generator seeded with 15, so it produces the same images as before. The neighbours case still increments once per pass, starting from a new value.

For equal pairs, the first thing to settle is which identifier to store. A new NxObjId is all zero, and the object number 0 is the null identifier. Storing it untouched would measure two nulls, which a comparison might handle on a path of its own and which a search for a real object never looks up. The equal case therefore increments id on the first pass only, and every image holds object number 1. Drawing a random number once would also work, but it would be non-null only by chance, and the number itself should hardly matter when both sides are the same.

The values show the difference. With neighbours true today, the first three images hold the object numbers 1, 2 and 3, so the first pair compares 1 with 2 and the second compares 2 with 3. With Pairs::kNeighbours the sequence is the same. With Pairs::kEqual the first three images hold 1, 1 and 1, and so do all the others up to the last of the 1025 that the loop writes for 1024 pairs. Each pair then compares 1 with 1, and both memcmp and Cmp should return 0.

NxRef needs no separate treatment. MakeImages works on the object at the start of the reference, and database and class keep their initial values in every image. A pair of references is therefore equal as a whole once the object numbers are equal, and the comparison has to cover the database as well before it can return 0.

Register only passes its argument through to MakeImages, so the memcmp and Cmp benchmarks of a group keep sharing one set of images. In main, the four existing group names stay as they are, because somebody may select benchmarks by name with a filter. Each type gains one group that follows its neighbours group, so the existing ones keep their order relative to each other. The header comment lists the kinds of pairs and would be incomplete, so it has to describe the third kind and say why it is worth measuring.

This program measures and asserts nothing, so I do not add checks inside the timed loop, where they would distort the numbers. What is worth confirming by hand is that a listing of the benchmarks shows the four old groups under unchanged names plus the two new ones, each with a memcmp and a Cmp entry, and that Cmp returns 0 for a pair of equal images of either type. How the equal case compares with the neighbours case in time is something to read from a run, and I make no assumption about it.

@@ -1,6 +1,8 @@
 // Comparison of stored identifiers and references by the type manager, beside memcmp of
-// as many bytes: random pairs, which differ in the first byte that is looked at, and pairs
-// of neighbours in an index, which differ in the last one.
+// as many bytes: random pairs, which differ in the first byte that is looked at, pairs of
+// neighbours in an index, which differ in the last one, and equal pairs, which differ in
+// none. The last are what a search meets when it finds its key; no comparison of them can
+// end early.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 constexpr char kObjIdType = 15;
 constexpr char kRefType = 17;
 
+/// How the identifier in each image relates to the one in the next.
+enum class Pairs {
+  kRandom,      // both drawn at random
+  kNeighbours,  // the next object number
+  kEqual,       // the same one, which is not null
+};
+
 /// Images one behind the other; each is compared with the next.
 struct Images {
   unsigned long size;
@@ -27,16 +36,23 @@
 };
 
 template <class T>
-Images MakeImages(unsigned long size, bool neighbours) {
+Images MakeImages(unsigned long size, Pairs pairs) {
   std::mt19937 random(15);
   Images made = {size, std::vector<unsigned char>((kPairs + 1) * size)};
   T value;
   NxObjId& id = reinterpret_cast<NxObjId&>(value);  // a reference begins with its object
   for (unsigned long i = 0; i <= kPairs; ++i) {
-    ++id;
-    if (!neighbours) {
-      id.low = random();
-      id.high = static_cast<unsigned short>(random());
+    switch (pairs) {
+      case Pairs::kRandom:
+        id.low = random();
+        id.high = static_cast<unsigned short>(random());
+        break;
+      case Pairs::kNeighbours:
+        ++id;
+        break;
+      case Pairs::kEqual:
+        if (i == 0) ++id;  // a new identifier is null, which no search looks for
+        break;
     }
     T::Store(made.At(i), &value, kFormatNative, 1);
   }
@@ -51,8 +67,8 @@
 }
 
 template <class T>
-void Register(const std::string& group, char type, bool neighbours) {
-  const Images images = MakeImages<T>(static_cast<unsigned long>(T::NullSizeGet(1)), neighbours);
+void Register(const std::string& group, char type, Pairs pairs) {
+  const Images images = MakeImages<T>(static_cast<unsigned long>(T::NullSizeGet(1)), pairs);
   benchmark::RegisterBenchmark((group + "/memcmp").c_str(), [=](benchmark::State& state) {
     Measure(state, images, [size = images.size](unsigned char* a, unsigned char* b) {
       benchmark::DoNotOptimize(a);
@@ -71,10 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register<NxObjId>("stored NxObjId, random", kObjIdType, false);
-  Register<NxObjId>("stored NxObjId, neighbours", kObjIdType, true);
-  Register<NxRef>("stored NxRef, random", kRefType, false);
-  Register<NxRef>("stored NxRef, neighbours", kRefType, true);
+  Register<NxObjId>("stored NxObjId, random", kObjIdType, Pairs::kRandom);
+  Register<NxObjId>("stored NxObjId, neighbours", kObjIdType, Pairs::kNeighbours);
+  Register<NxObjId>("stored NxObjId, equal", kObjIdType, Pairs::kEqual);
+  Register<NxRef>("stored NxRef, random", kRefType, Pairs::kRandom);
+  Register<NxRef>("stored NxRef, neighbours", kRefType, Pairs::kNeighbours);
+  Register<NxRef>("stored NxRef, equal", kRefType, Pairs::kEqual);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
